The first-run test in the main window tests begins counting stored sign-ins only after `start()` has returned, so a sign-in sent during start-up goes unnoticed. The failed version gate test has no stored log-in and checks nothing about sign-ins.

Sign-ins should be counted from before start-up in the tests that use the shared fixture. A test should also be able to adjust the window before its start-up runs without repeating the fixture's steps. The first-run, user-name-only and rejected-version cases should show that no sign-in starts, including when a rejected version has a complete stored log-in.

`FirstRunOpensTheLogInPageWithEmptyEdits` declares a local `signIns`, calls `start()`, and only then connects `startStoredSignIn` to the counter. Its own comment admits that this counts sign-ins "from here on". But `start()` runs `FormCreate` and waits until the window is visible, and `TfrmMain` documents the signal as being sent as soon as the window shows. The moment that matters has therefore already passed when the test starts listening.

A concrete case makes the gap clear. Suppose a regression makes a first run emit `startStoredSignIn` once, while the window is being shown. Under the present lines, the signal fires inside `start()` with nothing connected, the local counter stays at 0, and the test cannot tell this from correct behaviour. With the connection made before `FormCreate`, the same emission gives 1, and a check for 0 fails as it should.

The cause is that `start()` creates the window and runs its start-up in one go, and gives the caller no opportunity in between. Its only parameter is `stored`, which runs before the window exists and so cannot connect to the window or set a hook on it. Any test that needs something in place between construction and `FormCreate` has to leave the fixture and do the steps by hand.

Two tests do exactly that. `StoredCredentialsOpenHomeAndSignInAtOnce` opens the databases, writes three settings, closes the settings, makes the window, shortens `failureShownMs`, connects its own counter, sets `versionGate`, calls `FormCreate` and waits for visibility. Apart from the counter and the gate, those steps repeat the fixture's. The failed-gate test likewise makes the window and replaces `quitProgram` itself. These copies can drift away from the fixture without anyone noticing.

I split the work in two. `makeWindow` stores the settings and constructs the window with everything a test process needs, and then runs an optional callback on it; it stops short of `FormCreate`. `start()` calls `makeWindow`, runs the start-up and waits for the window. The second parameter of `start()` defaults to an empty function, so every plain `start()` and every `start(...)` with one callback still compiles and takes the same steps as before.

One alternative would be to keep `start()` as it is and move the counter into a few more handwritten sequences. That closes the gap in the first-run test, but adds another copy of the steps that have to stay in line with the fixture. Another would be a flag on `start()` that skips the visibility wait for the failed-gate test. A function called `start` that sometimes does not bring the window up would be misleading, whereas `makeWindow` followed by an explicit `FormCreate` reads as what it does.

The counter belongs in the fixture, next to `quit`, rather than in the callback of each test that wants it. `makeWindow` connects it right after the window is configured, before the test's own callback and well before `FormCreate`. GoogleTest makes a new fixture for each test, so the count starts at 0 every time. The lambda captures `this`, as the one on `quitProgram` already does, and the signal's sender is the window that the fixture itself owns. The two local counters have to go, because a local of the same name would hide the member and stay at 0.

The stored-credentials test needs a password although the fixture passes no credential store. Today its gate puts `u"demo"_s` into `sCurrentPassword` before answering `done(true)`. I want the same trick with the opposite answer, so I turn it into `gateGivingPassword`, which takes the answer as an argument. The gate replies immediately, as the present one does, and the password is there before start-up continues past the gate.

With that in place, the stored-credentials test becomes a `start()` call with two callbacks. Its inputs stay the same: the user name "demo", "1 year" for "loadreadings" and "not an item" for "showreadings". They are still written with the databases open, and the settings are still closed again before the window is made. The expected values do not move either: `tabHome` is active and `signIns` is 1. One small difference is that `quitProgram` is now replaced in this test too, which only matters if start-up asks to quit, and then it protects the test process.

The failed-gate test keeps its `openDatabases` call and its three checks on `quit`, visibility and `bVersionOK`. It now gets its window from `makeWindow`, because `start()` would wait for a window that must never appear. Shortening the language failure text comes along with the shared path. I expect that to make no difference here, since the gate answers inside `FormCreate` and the answer is no.

That test alone says little about sign-ins, though, because it stores no log-in, so there would be nothing to sign in with even if the gate's answer were ignored. The more telling case is a complete stored log-in combined with a refusal. I add a test that stores "demo" as the user name, uses `gateGivingPassword(false)` and calls `FormCreate`. It expects `quit` to be true, the window to stay hidden and `signIns` to be 0. If start-up carried on regardless of the answer, these are the same credentials that give a count of 1 in the accepted case, so the two tests make a useful pair.

An emission could also be queued and arrive only once events are processed. For that reason the new test runs the event loop for 50 ms before it checks the window and the counter, and `AStoredUserNameAloneIsFilledIn` does the same before its new check for 0. In that test the name "Demo" reaches the edit as "demo", but no password accompanies it, so signing in would be wrong. I do not add such a wait to the stored-credentials test: its sign-in really starts, and running on would let the request to the local address fail and bring its error handling into a test that is about start-up.

A detail to keep in mind is how GoogleTest treats a fatal failure in a helper. The visibility `ASSERT_TRUE` inside `start()` returns from `start()` only, while the handwritten one in the stored-credentials test ended the test body. The test is still reported as failed, and `window` is set before that point, so the later checks have an object to read. The other tests that call `start()` already behave this way, and I accept the same here.

The comments need to follow the code. The one in the first-run test that explains the late connection becomes false and is replaced by one saying that the fixture counts from before start-up. The description of `start()` now covers both callbacks, and the explanation of the stored settings moves to `makeWindow`, where the storing happens. Everything stays inside the test file, so the program itself needs no change.

@@ -67,10 +67,23 @@
         services = std::make_unique<ProgramServices>(dir.path(), u"http://127.0.0.1:9/"_s, nullptr, pool);
     }
 
-    // Brings the window up as a program start would. The callback receives open settings before
-    // the window exists, so what it stores is there when start-up reads it: WriteSetting of a user
-    // name in the callback ends up in the log-in page's edit.
-    void start(const std::function<void(ProgramServices&)>& stored = {})
+    // A version gate that answers at once. Without a credential store there is no stored password,
+    // so the gate gives it on the way, as the store would.
+    std::function<void(const std::function<void(bool)>&)> gateGivingPassword(bool versionOK)
+    {
+        return [this, versionOK](const std::function<void(bool)>& done) {
+            services->signIn().sCurrentPassword = u"demo"_s;
+            done(versionOK);
+        };
+    }
+
+    // Makes the window ready for its start-up and leaves FormCreate to the caller; a test whose
+    // window must stay hidden calls this instead of start(). The first callback receives open
+    // settings before the window exists, so what it stores is there when start-up reads it:
+    // WriteSetting of a user name ends up in the log-in page's edit. The second receives the
+    // window before any start-up step has run, which is the time to replace its hooks.
+    void makeWindow(const std::function<void(ProgramServices&)>& stored,
+                    const std::function<void(TfrmMain&)>& prepared)
     {
         // An empty std::function tests false, so a plain start() stores nothing and behaves as a
         // first run.
@@ -88,6 +101,19 @@
         // Units and language come first; without a stored language one request is made, which fails here,
         // and its failure text need not be waited out.
         window->findChild<LanguageAndUnits*>()->failureShownMs = 10;
+        // Connected here because a stored log-in is used while the window comes up, which is over
+        // when start() returns.
+        QObject::connect(window.get(), &TfrmMain::startStoredSignIn, [this] { ++signIns; });
+        if (prepared)
+            prepared(*window);
+    }
+
+    // Brings the window up as a program start would and waits until it shows. Both callbacks are
+    // those of makeWindow, and either can be left out.
+    void start(const std::function<void(ProgramServices&)>& stored = {},
+               const std::function<void(TfrmMain&)>& prepared = {})
+    {
+        makeWindow(stored, prepared);
         // Runs the start-up steps. It can return before the window shows, as the language request
         // has to fail first, hence the wait that follows.
         window->FormCreate();
@@ -112,15 +138,15 @@
     std::unique_ptr<ProgramServices> services;
     std::unique_ptr<TfrmMain> window;
     bool quit = false;
+    // How often the window asked for the stored sign-in, counted from before its start-up.
+    int signIns = 0;
 };
 
 TEST_F(MainWindowTest, FirstRunOpensTheLogInPageWithEmptyEdits)
 {
-    int signIns = 0;
-    start();
-    // Connected after start(), so this counts only sign-ins from here on; the wait at the end of
-    // the test is there to catch a late one.
-    QObject::connect(window.get(), &TfrmMain::startStoredSignIn, [&signIns] { ++signIns; });
+    // The fixture counts sign-ins from before start-up; the wait at the end of the test is there to
+    // catch a late one.
+    start();
     EXPECT_EQ(window->activeTab(), tabLogin);
     EXPECT_TRUE(window->loginPage()->edtUsername->text().isEmpty());
     EXPECT_TRUE(window->loginPage()->edtPassword->text().isEmpty());
@@ -183,6 +209,10 @@
     start([](ProgramServices& s) { s.WriteSetting(u"username"_s, u"Demo"_s); });
     EXPECT_EQ(window->activeTab(), tabLogin);
     EXPECT_EQ(window->loginPage()->edtUsername->text(), u"demo"_s);
+    // A name without its password must not be sent to the service, neither during start-up nor
+    // shortly after it.
+    test::processEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(signIns, 0);
 }
 
 TEST_F(MainWindowTest, AFailedVersionGateEndsWithoutShowingAPage)
@@ -190,40 +220,42 @@
     // start() is not used here because it waits for a visible window, and this window must stay
     // hidden.
     services->openDatabases();
-    window = std::make_unique<TfrmMain>(*services);
-    window->quitProgram = [this] { quit = true; };
     // This gate answers at once, inside FormCreate, so the checks can follow directly without
     // running the event loop.
-    window->versionGate = [](const std::function<void(bool)>& done) { done(false); };
+    makeWindow({}, [](TfrmMain& w) {
+        w.versionGate = [](const std::function<void(bool)>& done) { done(false); };
+    });
     window->FormCreate();
     EXPECT_TRUE(quit);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(services->signIn().bVersionOK);
 }
 
+// The same log-in that signs in at once in the next test stays unused when the gate says no.
+TEST_F(MainWindowTest, AFailedVersionGateLeavesAStoredLogInUnused)
+{
+    makeWindow([](ProgramServices& s) { s.WriteSetting(u"username"_s, u"demo"_s); },
+               [this](TfrmMain& w) { w.versionGate = gateGivingPassword(false); });
+    window->FormCreate();
+    EXPECT_TRUE(quit);
+    // Time for a sign-in or a window that was only queued to come after all.
+    test::processEventsUntil([] { return false; }, 50);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(signIns, 0);
+}
+
 // Stored credentials open Home and start the sign-in as the window shows.
 TEST_F(MainWindowTest, StoredCredentialsOpenHomeAndSignInAtOnce)
 {
-    services->openDatabases();
-    services->WriteSetting(u"username"_s, u"demo"_s);
-    services->WriteSetting(u"loadreadings"_s, u"1 year"_s);
-    // This text is not in the combo box's list. The check at the end expects "1 reading per 2
-    // hours" in its place, while the valid "1 year" stored beside it is kept.
-    services->WriteSetting(u"showreadings"_s, u"not an item"_s);
-    services->settings().close();
-    window = std::make_unique<TfrmMain>(*services);
-    window->findChild<LanguageAndUnits*>()->failureShownMs = 10;
-    int signIns = 0;
-    // Connected before FormCreate, since the signal comes during start-up. start() would return
-    // too late for that, which is why this test does its steps by hand.
-    QObject::connect(window.get(), &TfrmMain::startStoredSignIn, [&signIns] { ++signIns; });
-    // Without a credential store there is no stored password; give it as the store would.
-    window->versionGate = [this](const std::function<void(bool)>& done) {
-        services->signIn().sCurrentPassword = u"demo"_s;
-        done(true);
-    };
-    window->FormCreate();
-    ASSERT_TRUE(test::processEventsUntil([this] { return window->isVisible(); }));
+    start(
+        [](ProgramServices& s) {
+            s.WriteSetting(u"username"_s, u"demo"_s);
+            s.WriteSetting(u"loadreadings"_s, u"1 year"_s);
+            // This text is not in the combo box's list. The check at the end expects "1 reading
+            // per 2 hours" in its place, while the valid "1 year" stored beside it is kept.
+            s.WriteSetting(u"showreadings"_s, u"not an item"_s);
+        },
+        [this](TfrmMain& w) { w.versionGate = gateGivingPassword(true); });
     EXPECT_EQ(window->activeTab(), tabHome);
     // Exactly one: neither a missed sign-in nor a second one when the window shows.
     EXPECT_EQ(signIns, 1);
